addHistory does several jobs in one body. It searches for a repeat to fold, puts dates on rows of other days, and builds and stores the new row. The time layout of six ints is written out in one place and taken apart by index in another. addHistory and pinWarnings also each build a row with its tooltip and colour by hand. Please simplify this, so that the time layout and the row construction are each stated once and addHistory reads as a short sequence of steps. Rows, texts, colours, folding and stored data must stay exactly as they are.

addHistory has three separate jobs in one body. It looks for an earlier row of the same event that the entry can fold into, it rewrites the time column of rows from other days, and it builds a new row with its stored data. Each job is correct on its own, but a reader has to take in all of them to change one. The two loops also look alike while walking different ranges for different reasons.

The clearest duplication is the stored time. The new row packs year, month, day, hour, minute and second into a QList<int> under the bare Qt::UserRole. The dating loop reads that list back, checks that its size is 6, and rebuilds a WallTime from older[0] to older[5]. Nothing ties the order of the write to the order of the read. If someone swaps two fields on one side, the code still compiles and shows wrong dates, because every element is an int.

The second duplication is the construction of a row. addHistory and pinWarnings both create a QTreeWidgetItem from two strings, copy the second string into the tooltip of column 1, and call paint with a tone. These steps belong together for any row of this view, so I want one function, makeRow, that performs them. What differs stays with each caller: addHistory stores the time, day, repeat count and event, while pinWarnings sets kPinnedRole and the bold font.

For the time I add packedTime and storedTime next to shownTime, and I give the role a name, kTimeRole, beside the other role constants. kTimeRole equals Qt::UserRole, so the stored layout does not move. storedTime returns std::optional<WallTime>, which turns the present size check into an empty result: a row without six ints keeps its time text, as it does now. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An alternative is to register WallTime as a metatype and store it whole in the QVariant. That would remove the index arithmetic altogether, but it would change what Qt::UserRole holds on each row, and a test may read that role. A pair of helpers around the existing six ints solves the actual problem, which is that the layout is written down twice, without touching the data. Another alternative is to derive the day from the stored time and drop kDayRole. I leave that role alone for the same reason.

The fold search becomes findRepeat, which returns the matching row or nullptr. At present the test for an empty event sits inside the loop condition, next to the std::min bound, so it is evaluated on every pass although event cannot change. In findRepeat it is an early return, and the bound is computed once before the loop. That is safe because the search neither inserts nor removes rows. The match condition is the exact negation of the present continue condition: the event is equal and the day is equal.

The part that updates a folded row stays in addHistory, inside an if that declares the found item. I consider moving it out too, but it is used once, it is short, and it belongs with the return that ends the function early. I also keep its string formatting untouched, because the order of the chained arg calls decides how a text that contains a percent sign and a digit comes out. The comment above it does need care: the search rules go with findRepeat, and what remains should say that a fold renews the text as well as the count and the last time, since setText receives the text of the new entry.

The dating loop becomes dateOtherDays. It still starts at the first row below the pinned ones and runs to the end of the view. It still skips rows of the entry's own day and rows whose time text already contains a dot. The call stays after the fold check, so an entry that folds returns before any date is written, and it stays before the insertion, so the new row is not visited.

A concrete case shows that the result holds. Suppose the view has no pinned rows, a failure stored at 17:00:05 on 4 December 2026, and above it a row with an empty event stored at 17:31:00 the same day. A failure with the same event as the first then arrives at 07:02:15 on 7 December. Under the present lines the search compares day 20261204 with 20261207 and finds nothing. The older rows become "4.12. 17:31:00" and "4.12. 17:00:05", and the new row is inserted at index 0 with "07:02:15". Under the new lines findRepeat returns nullptr for the same reason, storedTime gives back the two times, shownTime produces the same two strings, and the insertion index is still 0.

For the fold, take 2 pinned rows and a long history. The present loop searches rows 2 to 6, and findRepeat computes its end as 7, so it covers the same rows. If row 4 has the same event and day with a repeat count of 1, both versions set the count to 2 and put "2×, naposledy" with the new clock time into the text and the tooltip. Row 4 keeps its place, and no row is added. If the only match is in row 7, neither version folds, and a new row goes in at index 2.

The order of calls on a new item changes slightly. makeRow paints before the roles are stored, and in pinWarnings it paints before the bold font is set. Foreground, font, tooltip and custom roles are independent properties of an item, and the item is not in the view until insertTopLevelItem runs, so nothing can observe the difference. Ownership is also unchanged: makeRow returns a fresh item, and both callers hand it to the view.

The signatures of addHistory and pinWarnings stay the same, so the main window and the existing window tests need no change. Tests should pin down the behaviour that this restructuring could disturb: the dated text of older rows after a day change, a match in the last searched row against one just below it, an empty event that never folds, and the tooltip and red colour of both a failure row and a pinned warning. All of these can be checked through the tree widget, without access to the new helpers.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -17,6 +18,7 @@
 
 // The number of history rows kept below the pinned ones; the oldest rows beyond it are deleted.
 constexpr int kShownEntries = 100;
+constexpr int kTimeRole = Qt::UserRole;  // the entry's time, see packedTime
 constexpr int kPinnedRole = Qt::UserRole + 1;
 constexpr int kDayRole = Qt::UserRole + 2;      // the entry's date as yyyymmdd
 constexpr int kRepeatsRole = Qt::UserRole + 3;  // how many times its text came
@@ -33,6 +35,18 @@
 QString shownTime(const WallTime& t, bool withDate) {
     const QString clock = QString::fromStdString(clockText(t));
     return withDate ? QStringLiteral("%1.%2. %3").arg(t.day).arg(t.month).arg(clock) : clock;
+}
+
+// The time as kTimeRole keeps it: six ints, from the year to the second.
+QVariant packedTime(const WallTime& t) {
+    return QVariant::fromValue(QList<int>{t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// The time that packedTime stored in the row; empty if the row does not hold six ints.
+std::optional<WallTime> storedTime(const QTreeWidgetItem& item) {
+    const auto parts = item.data(0, kTimeRole).value<QList<int>>();
+    if (parts.size() != 6) return std::nullopt;
+    return WallTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
 // Counts only the leading run of pinned rows; this works because pinWarnings always inserts them
@@ -53,6 +67,37 @@
     for (int column = 0; column < 2; ++column) item.setForeground(column, colour);
 }
 
+// A row in its tone's colour, with the text repeated in the tooltip; the caller inserts it.
+QTreeWidgetItem* makeRow(const QString& time, const QString& text, Tone tone) {
+    auto* item = new QTreeWidgetItem({time, text});
+    item->setToolTip(1, text);
+    paint(*item, tone);
+    return item;
+}
+
+// A repeat is looked for only among the first kFoldWithin rows below the pinned ones, for the
+// same event on the same day. An entry with an empty event never folds. With 2 pinned rows,
+// rows 2 to 6 are searched. Null when there is no such row.
+QTreeWidgetItem* findRepeat(const QTreeWidget& view, int pinned, const QString& event, int day) {
+    if (event.isEmpty()) return nullptr;
+    const int end = std::min(view.topLevelItemCount(), pinned + kFoldWithin);
+    for (int i = pinned; i < end; ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->data(0, kEventRole).toString() == event && item->data(0, kDayRole).toInt() == day)
+            return item;
+    }
+    return nullptr;
+}
+
+// Once the day has changed, the entries of earlier days show their date.
+void dateOtherDays(QTreeWidget& view, int pinned, int day) {
+    for (int i = pinned; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->data(0, kDayRole).toInt() == day || item->text(0).contains('.')) continue;
+        if (const auto time = storedTime(*item)) item->setText(0, shownTime(*time, true));
+    }
+}
+
 }  // namespace
 
 void setUpHistory(QTreeWidget& view) {
@@ -69,15 +114,9 @@
     const int pinned = pinnedCount(view);
     const int day = dayOf(entry.time);
     const QString event = QString::fromStdString(entry.event);
-    // A repeat is looked for only among the first kFoldWithin rows below the pinned ones, for the
-    // same event on the same day. An entry with an empty event never folds. With 2 pinned rows,
-    // rows 2 to 6 are searched. A fold keeps the row's place and its first time, and only the
-    // count and the last time change.
-    for (int i = pinned;
-         !event.isEmpty() && i < std::min(view.topLevelItemCount(), pinned + kFoldWithin); ++i) {
-        QTreeWidgetItem* item = view.topLevelItem(i);
-        if (item->data(0, kEventRole).toString() != event || item->data(0, kDayRole).toInt() != day)
-            continue;
+    // A fold keeps the row's place and its first time; the text, the count and the last time are
+    // renewed.
+    if (QTreeWidgetItem* item = findRepeat(view, pinned, event, day)) {
         const int repeats = item->data(0, kRepeatsRole).toInt() + 1;
         const QString last = shownTime(entry.time, false);
         item->setData(0, kRepeatsRole, repeats);
@@ -86,26 +125,12 @@
                          QStringLiteral("%1\n%2×, naposledy %3").arg(text).arg(repeats).arg(last));
         return;
     }
-    // Once the day has changed, the entries of earlier days show their date.
-    for (int i = pinned; i < view.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = view.topLevelItem(i);
-        if (item->data(0, kDayRole).toInt() == day || item->text(0).contains('.')) continue;
-        const auto older = item->data(0, Qt::UserRole).value<QList<int>>();
-        if (older.size() == 6)
-            item->setText(
-                0, shownTime(WallTime{older[0], older[1], older[2], older[3], older[4], older[5]},
-                             true));
-    }
-    auto* item = new QTreeWidgetItem({shownTime(entry.time, false), text});
-    const WallTime& t = entry.time;
-    item->setData(
-        0, Qt::UserRole,
-        QVariant::fromValue(QList<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}));
+    dateOtherDays(view, pinned, day);
+    QTreeWidgetItem* item = makeRow(shownTime(entry.time, false), text, entry.tone);
+    item->setData(0, kTimeRole, packedTime(entry.time));
     item->setData(0, kDayRole, day);
     item->setData(0, kRepeatsRole, 1);
     item->setData(0, kEventRole, event);
-    item->setToolTip(1, text);
-    paint(*item, entry.tone);
     // Inserted at the pinned count, the top of the history, below any warnings.
     view.insertTopLevelItem(pinned, item);
     while (view.topLevelItemCount() > pinned + kShownEntries)
@@ -117,14 +142,12 @@
     // end up in the vector's order.
     for (int pinned = pinnedCount(view); pinned > 0; --pinned) delete view.takeTopLevelItem(0);
     for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
-        const QString warning = QString::fromStdString(*it);
-        auto* item = new QTreeWidgetItem({QStringLiteral("trvá"), warning});
+        QTreeWidgetItem* item =
+            makeRow(QStringLiteral("trvá"), QString::fromStdString(*it), Tone::failure);
         item->setData(0, kPinnedRole, true);
-        item->setToolTip(1, warning);
         QFont bold = view.font();
         bold.setBold(true);
         for (int column = 0; column < 2; ++column) item->setFont(column, bold);
-        paint(*item, Tone::failure);
         view.insertTopLevelItem(0, item);
     }
 }
